GLAVNI_MENI_BAR builds the whole menu bar in one long body. Items that only start a routine repeat the same wrapping and are nearly all followed by a hand-written separator line. The handling of a business-year folder that cannot be used is written out twice, in the year change and after maintenance. This makes one menu hard to read or change without scrolling past the others, and the two year-folder checks can drift apart. Make each drop-down menu readable on its own and state the shared parts once. Captions, order, separators, routine names and behaviour must stay exactly as they are.

GLAVNI_MENI_BAR creates the bar and then fills every drop-down menu in one run of statements, from the ADS or LOC menu to the "~Kraj" entry. Each menu has its own local reference, such as oMenu_FIRMA, oMenu_1 or oMenu_0, and all of them live in the same scope. Nothing in the language marks where one menu stops, so a slip such as adding an item to oMenu_1 in the oMenu_2 section compiles without complaint. A blank line is the only boundary.

The second source of bulk is the simple item. "Registar Lovaca" is an item whose action calls reach with the name "VIVUZ_SPISAK_LOVACA" and a lambda that calls the routine, and the next line is oMenu_1.separator(). Apart from the caption, the name and the routine, this is the same text for the reports, the guides, the archive entries and the information boxes. The useful part of each entry is three values, and the rest is wrapping that a reader has to check by eye every time.

The third weakness matters most to me, because it concerns behaviour rather than layout. After PROMENI_GODINU and after ODRZAVANJE the code asks dataLocation().usable(), and when the answer is false it calls dlg.closeKeepingChanges() and returns. Both places express one rule: a year folder that could not be taken into use ends the program. If one of them changes later and the other does not, the two ways of switching the year will end differently.

I therefore give each drop-down menu its own function in an unnamed namespace, taking the MenuBar and, where its actions need the window, the Dialog as well. GLAVNI_MENI_BAR keeps its signature, fetches the bar once and calls these functions in the order in which the menus stand today. The caller passes just a dialog and notices nothing. The "~Kraj" entry has no items, so it stays in GLAVNI_MENI_BAR as the last statement rather than getting a function for one line.

For the simple items I add routineItem, which takes the menu, the caption, the routine's name and the routine. It creates an item whose action passes the name and the routine to reach. It returns the SubMenu, so a separator can be chained directly, and SubMenu::separator already returns a SubMenu reference in the same manner. I make manual return its menu too, so that the two PDF manual entries read like their neighbours.

I consider letting the helper always append the separator, since most items have one after them. That would be wrong for "Gde se arhiviraju podaci", which is followed directly by "Čime se pregledaju podaci", and for "~Program", which is followed directly by "~Autor". A boolean argument would cover those cases, but a bare true or false at the end of a call says little. A chained .separator() says what it does, and its absence is just as clear.

Another possibility is a static table of captions, names and function pointers with a loop over it. It suits the plain items but not the ones that refresh the window, close it or test a result, and those would need either a second mechanism or extra columns. VIVUZ_LISTA_PODRUZNICA_PLACANJE also appears twice with different arguments. Small functions that still use gui::SubMenu directly leave room for both sorts of item side by side.

The items that do more than start a routine keep calling reach themselves. "Prelaz iz godine u godinu" refreshes the window afterwards, and "Password Menadžer" carries a result out of its routine through the local variable present. Bending routineItem to cover these would need a follow-up callback, and the saving would be gone.

For the year folder I add endsWithoutYearFolder, which returns false when the location is usable and otherwise closes the window and returns true. Both actions then read as a condition followed by return. What comes after stays separate, because it differs: the year change goes on to VIVUZ_BAZA_PODATAKA, a refresh and the "RESTARTUJ PROGRAM" message, whereas maintenance only refreshes the window.

Lifetimes deserve a look, because the actions run long after the building functions have returned. The lambdas capture dlg, which is a reference to the caller's object, and passing it on as another reference parameter does not shorten its life. None of them captures a local menu reference or oMenuBar. routineItem captures the name and the std::function by value, so nothing points into its parameters once it has returned. It must not capture caption or entry by reference, and it has no need to.

The hook has to see the same names as before. Take "Dužnici godišnje članarine": today choosing it calls reach with "VIVUZ_LISTA_PODRUZNICA_PLACANJE(.F.)" and, unless the hook takes the call, runs the report with false. With routineItem the stored name is that same string and the stored lambda passes the same false. A hook that returns true still prevents the routine from running, because the decision remains inside reach.

Now take a year change after which usable() returns false. At present the action calls closeKeepingChanges and returns before VIVUZ_BAZA_PODATAKA, so no table is checked and no restart message appears. With endsWithoutYearFolder the window is closed inside the helper, the result true makes the action return, and the same steps are skipped. When usable() returns true, the helper does nothing and the action goes on to VIVUZ_BAZA_PODATAKA as it does now.

Order is the other thing that could go wrong unnoticed. The assignment to lads stays the first statement of the first menu's function, ahead of the caption that depends on it, and that function is called first. Each remaining menu is created by its own call, so the call order in GLAVNI_MENI_BAR alone decides the order of the bar. The trailing separators, such as the one after "Uputstvo za rad", are retained even though nothing follows them, since a check of the items may well count them.

A test should walk the entries of the bar and compare captions and separator positions with the present sequence, which catches a lost or doubled separator. It should also press the simple items with a hook installed and compare the recorded names, including the .T. and .F. variants. For the shared year-folder rule, installing a DataLocation whose usable() is false and choosing both the year change and the maintenance item should show that the window closes each time. The existing menu test already uses setMenuRoutineHook, whose signature I leave alone, so it should need no adjustment.

@@ -51,11 +51,29 @@
   if (!services().openDocument(found.string())) C_GRESKA(found.string(), "NIJE OTVOREN FAJL:");
 }
 
-void manual(gui::SubMenu& entry, const std::string& caption, const std::string& name) {
+// An item that opens a manual; gives the menu back, for the separator after the item.
+gui::SubMenu& manual(gui::SubMenu& entry, const std::string& caption, const std::string& name) {
   entry.item(caption, [name] {
     const std::string file = (std::filesystem::path(GDE_EXE()) / "HLP" / name).string();
     reach("DC_SpawnUrl(" + file + ")", [file] { DC_SpawnUrl(file); });
   });
+  return entry;
+}
+
+// An item that runs one routine and does nothing after it; `name` is what reach() calls the
+// routine. Gives the menu back, for the separator after the item.
+gui::SubMenu& routineItem(gui::SubMenu& entry, const std::string& caption, const std::string& name,
+                          const std::function<void()>& routine) {
+  entry.item(caption, [name, routine] { reach(name, routine); });
+  return entry;
+}
+
+// For an item that can switch the business year: a year folder that could not be taken into
+// use ends the program, as its box said. True when the window was closed for that.
+bool endsWithoutYearFolder(gui::Dialog& dlg) {
+  if (dataLocation().usable()) return false;
+  dlg.closeKeepingChanges();
+  return true;
 }
 
 }  // namespace
@@ -64,9 +82,11 @@
 void setMenuRoutineHook(std::function<bool(const std::string&)> hook) { routineHook() = std::move(hook); }
 #endif
 
-void GLAVNI_MENI_BAR(gui::Dialog& dlg) {
-  gui::MenuBar& oMenuBar = dlg.menuBar();
-
+namespace {
+
+// ---- The menus of the bar, one function each. ----
+
+void menuADS(gui::Dialog& dlg, gui::MenuBar& oMenuBar) {
   lads = APLIKACIJA == "ADS";
   gui::SubMenu& oMenu_ADS = oMenuBar.subMenu(lads ? "ADS" : "LOC");
   oMenu_ADS
@@ -85,7 +105,9 @@
       .enabled(gui::Condition([] { return !lads; }));
   oMenu_ADS.separator();
   oMenu_ADS.item(" Kraj", [&dlg] { dlg.closeKeepingChanges(); });
-
+}
+
+void menuFIRMA(gui::Dialog& dlg, gui::MenuBar& oMenuBar) {
   gui::SubMenu& oMenu_FIRMA = oMenuBar.subMenu("~Opcije");
   oMenu_FIRMA.item("~Oznake firme kartica", [&dlg] {
     reach("XZ_KEDIT", XZ_KEDIT);
@@ -97,80 +119,70 @@
     // folder that could not be taken into use has been reported as the end of the work: no
     // table is checked then.
     reach("PROMENI_GODINU", [] { PROMENI_GODINU(); });
-    if (!dataLocation().usable()) {
-      dlg.closeKeepingChanges();
-      return;
-    }
+    if (endsWithoutYearFolder(dlg)) return;
     VIVUZ_BAZA_PODATAKA();
     dlg.refresh();
     C_PORUKA("RESTARTUJ PROGRAM");
     dlg.closeKeepingChanges();
   });
   oMenu_FIRMA.separator();
-  oMenu_FIRMA.item("Gde se arhiviraju podaci", [] { reach("CFG_ZIPDRAJV_CHECKBOX", CFG_ZIPDRAJV_CHECKBOX); });
-  oMenu_FIRMA.item("Čime se pregledaju podaci", [] { reach("CFG_EDITOR_CHECKBOX", CFG_EDITOR_CHECKBOX); });
-  oMenu_FIRMA.separator();
-
+  routineItem(oMenu_FIRMA, "Gde se arhiviraju podaci", "CFG_ZIPDRAJV_CHECKBOX", CFG_ZIPDRAJV_CHECKBOX);
+  routineItem(oMenu_FIRMA, "Čime se pregledaju podaci", "CFG_EDITOR_CHECKBOX", CFG_EDITOR_CHECKBOX).separator();
+}
+
+void menuVIVUZ(gui::MenuBar& oMenuBar) {
   gui::SubMenu& oMenu_1 = oMenuBar.subMenu("VIVUZ");
-  manual(oMenu_1, "Evidencije u lovačkom društvu", "VIVUZ.pdf");
-  oMenu_1.separator();
-  oMenu_1.item("Registar Podružnica", [] { reach("VIVUZ_SPISAK_PODRUZNICA", [] { VIVUZ_SPISAK_PODRUZNICA(); }); });
-  oMenu_1.separator();
-  oMenu_1.item("Registar Lovaca", [] { reach("VIVUZ_SPISAK_LOVACA", [] { VIVUZ_SPISAK_LOVACA(); }); });
-  oMenu_1.separator();
-  oMenu_1.item("Spiskovi po podružnicama", [] { reach("VIVUZ_LISTA_PODRUZNICA", [] { VIVUZ_LISTA_PODRUZNICA(); }); });
-  oMenu_1.separator();
-  oMenu_1.item("Uplaćena godišnja članarina", [] {
-    reach("VIVUZ_LISTA_PODRUZNICA_PLACANJE(.T.)", [] { VIVUZ_LISTA_PODRUZNICA_PLACANJE(true); });
-  });
-  oMenu_1.separator();
-  oMenu_1.item("Dužnici godišnje članarine", [] {
-    reach("VIVUZ_LISTA_PODRUZNICA_PLACANJE(.F.)", [] { VIVUZ_LISTA_PODRUZNICA_PLACANJE(false); });
-  });
-  oMenu_1.separator();
-  oMenu_1.item("Evidencija Članarine", [] { reach("VIVUZ_FINANSIJSKI_IZVESTAJ", [] { VIVUZ_FINANSIJSKI_IZVESTAJ(); }); });
-  oMenu_1.separator();
-  oMenu_1.item("Uputstvo za rad", [] { reach("VIVUZ_HLP", VIVUZ_HLP); });
-  oMenu_1.separator();
-
+  manual(oMenu_1, "Evidencije u lovačkom društvu", "VIVUZ.pdf").separator();
+  routineItem(oMenu_1, "Registar Podružnica", "VIVUZ_SPISAK_PODRUZNICA",
+              [] { VIVUZ_SPISAK_PODRUZNICA(); }).separator();
+  routineItem(oMenu_1, "Registar Lovaca", "VIVUZ_SPISAK_LOVACA",
+              [] { VIVUZ_SPISAK_LOVACA(); }).separator();
+  routineItem(oMenu_1, "Spiskovi po podružnicama", "VIVUZ_LISTA_PODRUZNICA",
+              [] { VIVUZ_LISTA_PODRUZNICA(); }).separator();
+  routineItem(oMenu_1, "Uplaćena godišnja članarina", "VIVUZ_LISTA_PODRUZNICA_PLACANJE(.T.)",
+              [] { VIVUZ_LISTA_PODRUZNICA_PLACANJE(true); }).separator();
+  routineItem(oMenu_1, "Dužnici godišnje članarine", "VIVUZ_LISTA_PODRUZNICA_PLACANJE(.F.)",
+              [] { VIVUZ_LISTA_PODRUZNICA_PLACANJE(false); }).separator();
+  routineItem(oMenu_1, "Evidencija Članarine", "VIVUZ_FINANSIJSKI_IZVESTAJ",
+              [] { VIVUZ_FINANSIJSKI_IZVESTAJ(); }).separator();
+  routineItem(oMenu_1, "Uputstvo za rad", "VIVUZ_HLP", VIVUZ_HLP).separator();
+}
+
+void menuODSTREL(gui::MenuBar& oMenuBar) {
   gui::SubMenu& oMenu_2 = oMenuBar.subMenu("ODSTREL");
-  manual(oMenu_2, "Divljač i Plan odstrela", "VIVUZ-registar-divljaci-plan-odstrela.pdf");
-  oMenu_2.separator();
-  oMenu_2.item("Uputstvo za rad", [] { reach("ODSTREL_HLP", ODSTREL_HLP); });
-  oMenu_2.separator();
-
+  manual(oMenu_2, "Divljač i Plan odstrela", "VIVUZ-registar-divljaci-plan-odstrela.pdf").separator();
+  routineItem(oMenu_2, "Uputstvo za rad", "ODSTREL_HLP", ODSTREL_HLP).separator();
+}
+
+void menuPDF(gui::MenuBar& oMenuBar) {
   gui::SubMenu& oMenu_5 = oMenuBar.subMenu("~PDF dokumenta");
-  oMenu_5.item("PDF dokumenta", [] { reach("PDF_DOKUMENTA", PDF_DOKUMENTA); });
-  oMenu_5.separator();
-
+  routineItem(oMenu_5, "PDF dokumenta", "PDF_DOKUMENTA", PDF_DOKUMENTA).separator();
+}
+
+void menuBAZA(gui::Dialog& dlg, gui::MenuBar& oMenuBar) {
   gui::SubMenu& oMenu_0 = oMenuBar.subMenu("~Baza podataka");
-  oMenu_0.item("~Rekonstrukcija ® baze podataka", [] { reach("REKONSTRUKCIJA", [] { REKONSTRUKCIJA(); }); });
-  oMenu_0.separator();
+  routineItem(oMenu_0, "~Rekonstrukcija ® baze podataka", "REKONSTRUKCIJA",
+              [] { REKONSTRUKCIJA(); }).separator();
   oMenu_0.item("~Održavanje baze podataka", [&dlg] {
     reach("ODRZAVANJE", ODRZAVANJE);
     // The maintenance window can switch the business year: the band names the year in use. A
     // year folder that could not be taken into use ends the program, as its box said.
-    if (!dataLocation().usable()) {
-      dlg.closeKeepingChanges();
-      return;
-    }
+    if (endsWithoutYearFolder(dlg)) return;
     dlg.refresh();
   });
   oMenu_0.separator();
-  oMenu_0.item("~Arhiviranje baze podataka", [] { reach("ARHIVIRANJE", ARHIVIRANJE); });
-  oMenu_0.separator();
-  oMenu_0.item("~Zipovanje baze podataka", [] { reach("ZIPOVANJE", ZIPOVANJE); });
-  oMenu_0.separator();
+  routineItem(oMenu_0, "~Arhiviranje baze podataka", "ARHIVIRANJE", ARHIVIRANJE).separator();
+  routineItem(oMenu_0, "~Zipovanje baze podataka", "ZIPOVANJE", ZIPOVANJE).separator();
   oMenu_0.item("Prelaz iz godine u godinu", [&dlg] {
     reach("PRELAZ_IZ_GODINE_U_GODINU", PRELAZ_IZ_GODINE_U_GODINU);
     dlg.refresh();
   });
   oMenu_0.separator();
-  oMenu_0.item("Lokacija baze podataka", [] {
-    reach("LOKACIJA_PROGRAMA_DATABASE", [] { LOKACIJA_PROGRAMA_DATABASE(APLIKACIJA); });
-  });
-  oMenu_0.separator();
-
+  routineItem(oMenu_0, "Lokacija baze podataka", "LOKACIJA_PROGRAMA_DATABASE",
+              [] { LOKACIJA_PROGRAMA_DATABASE(APLIKACIJA); }).separator();
+}
+
+void menuOVLASCENJA(gui::Dialog& dlg, gui::MenuBar& oMenuBar) {
   // "Opcije" has Alt+O: this entry takes the letter after it, so that each key opens one menu.
   gui::SubMenu& oMenu_OVLASCENJA = oMenuBar.subMenu("O~vlašćenja");
   oMenu_OVLASCENJA.item("Password Menadžer", [&dlg] {
@@ -180,13 +192,29 @@
     if (!present) dlg.closeKeepingChanges();
   });
   oMenu_OVLASCENJA.separator();
-
+}
+
+void menuHELP(gui::MenuBar& oMenuBar) {
   gui::SubMenu& oMenu_HELP = oMenuBar.subMenu("~Help");
-  oMenu_HELP.item("~Generalni Help", [] { reach("HELPSHOW(VIVUZ.HTML)", [] { HELPSHOW("VIVUZ.HTML"); }); });
-  oMenu_HELP.separator();
-  oMenu_HELP.item("~Program", [] { reach("XZ_PROGRAM1", [] { XZ_PROGRAM1(naziv_dokumenta); }); });
-  oMenu_HELP.item("~Autor", [] { reach("XZ_AUTOR1", XZ_AUTOR1); });
-  oMenu_HELP.separator();
+  routineItem(oMenu_HELP, "~Generalni Help", "HELPSHOW(VIVUZ.HTML)", [] { HELPSHOW("VIVUZ.HTML"); }).separator();
+  routineItem(oMenu_HELP, "~Program", "XZ_PROGRAM1", [] { XZ_PROGRAM1(naziv_dokumenta); });
+  routineItem(oMenu_HELP, "~Autor", "XZ_AUTOR1", XZ_AUTOR1).separator();
+}
+
+}  // namespace
+
+void GLAVNI_MENI_BAR(gui::Dialog& dlg) {
+  gui::MenuBar& oMenuBar = dlg.menuBar();
+
+  // The menus stand on the bar in the order of these calls.
+  menuADS(dlg, oMenuBar);
+  menuFIRMA(dlg, oMenuBar);
+  menuVIVUZ(oMenuBar);
+  menuODSTREL(oMenuBar);
+  menuPDF(oMenuBar);
+  menuBAZA(dlg, oMenuBar);
+  menuOVLASCENJA(dlg, oMenuBar);
+  menuHELP(oMenuBar);
 
   oMenuBar.subMenu("~Kraj").action([&dlg] { EXIT_OK(dlg); });
 }
